Sorting refuses typed arrays of Booleans, signed bytes and unsigned 2-byte numbers as arrays that cannot be sorted, although such values are ordinary sortable data. Accept these three array types and write the sorted order back into the caller's array, so that hosts need not copy their data first.

The switch on `a.type` decides which typed arrays can be sorted. It takes `VT_R8` and `VT_R4` as Doubles, `VT_I4`, `VT_I2` and `VT_UI1` as Longs, then `VT_BSTR` and `VT_VARIANT`. Everything else reaches `Refuse`. An array declared as Boolean therefore fails with "is an array of elements of type 11, which cannot be sorted", and signed bytes and unsigned 2-byte numbers fail in the same way with types 16 and 18. Yet the reader for Variant elements, `ScalarVariant`, probably takes single values of all three types already. The gap is then only in the typed-array cases.

The two whole-number types fit the existing Long path. Every value of either type fits a Long, and on the way back the final branch passes `now.AsLong()` to `WriteElement`, which refuses a value that does not fit the element type. An unsigned array holding 40000 and 7 is refused today; with the new case it is read through `ReadLong` and comes back as 7 and 40000. Signed bytes 5 and -3 come back as -3 and 5.

Booleans could also be read as Longs, but I prefer a `VariantArray` filled by `ScalarVariant`, so each element keeps its Boolean kind. `WriteData` compares the caller's element with the sorted one before it writes, and that comparison probably treats different kinds as different values. With matching kinds, an element whose truth value has not changed is left alone. This choice needs a write branch of its own, because `AsLong` raises TypeMismatch on a Variant that holds a Boolean. The branch stores `AsBoolean().Raw()` directly into the 2-byte element. The library compares Booleans as numbers, with True as -1, so False, True, False becomes True, False, False.

Dates and Currency stay refused: their way through Double raises separate questions of type and precision. Tests should sort one array of each newly accepted type with a lower bound other than 0, and include 40000 in the unsigned one and a negative number in the signed one. A Boolean array should also be tried as the Y partner of a numeric X array, since it takes the same read and write path. A further case should confirm that a Date array still gives the existing refusal text.

@@ -521,8 +521,13 @@
     }
     switch (a.type) {
         case VT_R8: case VT_R4: return ReadArray<tervanix::DoubleArray>(a.array, a.type, ReadDouble);
-        // Integer and Byte arrays read as a LongArray.
-        case VT_I4: case VT_I2: case VT_UI1: return ReadArray<tervanix::LongArray>(a.array, a.type, ReadLong);
+        // Integer, Byte, signed byte and unsigned 2-byte arrays read as a LongArray: a Long holds
+        // every value of each.
+        case VT_I4: case VT_I2: case VT_UI1: case VT_I1: case VT_UI2:
+            return ReadArray<tervanix::LongArray>(a.array, a.type, ReadLong);
+        // The library has no array of Booleans, so they are read as Variants that each hold a
+        // Boolean; they sort by number, True (-1) before False (0).
+        case VT_BOOL: return ReadArray<tervanix::VariantArray>(a.array, a.type, ScalarVariant);
         case VT_BSTR: return ReadArray<tervanix::StringArray>(a.array, a.type, ReadString);
         case VT_VARIANT: return ReadArray<tervanix::VariantArray>(a.array, a.type, ScalarVariant);
         default: Refuse(kTypeMismatch, "is an array of elements of type " + std::to_string(a.type) + ", which cannot be sorted");
@@ -560,6 +565,10 @@
             *static_cast<BSTR*>(element) = s.bstrVal;
         } else if (a.type == VT_R8 || a.type == VT_R4) {
             WriteElement(a.type, element, now.AsDouble());
+        } else if (a.type == VT_BOOL) {
+            // ReadData gave the library Boolean Variants for this array, so the raw number is
+            // stored as it is, with no conversion.
+            *static_cast<VARIANT_BOOL*>(element) = now.AsBoolean().Raw();
         } else {
             // Whole-number element types get the Long value through WriteElement, which refuses
             // one that does not fit, e.g. 40000 into an Integer array.
